When a test that compares a drawn name with its expected picture fails, it says only that the two differ. It does not say how many pixels differ or where, so a shifted line looks the same as a wrong colour. The comparison also accepts two blank pictures as alike, and it reads pixels without first checking that the compared part lies inside both pictures. Failures should describe the difference. A name or notice drawn as nothing should fail, and so should a part that is empty or leaves a picture. The comparison itself needs coverage.

I start with samePixels, because the checks on names shown as they are rest on it. Today it returns a plain bool. Its loops carry the condition same, so the scan stops at the first pixel whose RGBA values differ, and the position of that pixel is then lost. The caller learns false and nothing more.

That costs time whenever such a check fails. In expectShownAsItIs the only extra output is the text that was expected. Take two pictures of 200 x 30 that differ in a single pixel at (120, 7). The present function gives false, and it would give the same false if every one of the 6000 pixels were different. Someone reading the failure has to save both pictures and compare them by eye.

The second weakness is in what counts as a success. If both surfaces are fully transparent, hold the same colour values and have the same size, every pixel matches and the function returns true. For example, two blank 300 x 40 pictures pass expectShownAsItIs today, although no name is on show. The shown picture and the expected one probably come from closely related drawing code, so a fault that blanks both at once is plausible.

The third weakness is bounds. samePixels passes ax + x, ay + y and the matching coordinates for b straight to CDraw::GetPixel, which is documented for coordinates inside the surface. expectShownAsItIs asserts equal sizes before it compares, so it is safe. The notice test passes a body rectangle instead, and nothing in that call shows that the rectangle fits both pictures. If it did not fit, the reads would run outside the pixels and the answer would be meaningless.

For the first problem I make samePixels return ::testing::AssertionResult. This type converts to bool inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and the explanation is printed with the failure. The alternative is to put EXPECT macros inside the helper. That would rule out using it for pictures that must differ, and I need exactly that use in the notice test.

To describe a difference, the scan has to visit the whole part rather than stop early. I count the differing pixels, grow a Box around them and keep the position and both RGBA values of the first one. Box already has the half-open form this needs. Starting it at {w, h, 0, 0} follows the same idea as inkOf, where the first pixel found sets all four edges.

For the single pixel at (120, 7), the message then starts with "1 of 6000 pixels differ, within x 120 to 120 and y 7 to 7". The two colours at the first differing pixel follow. A line of text that has moved gives a larger count and a wide, shallow box, so the two kinds of failure can be told apart from the log. The positions count from the corner of the compared part, not from the corner of either picture, because the two parts may start at different places.

Before any surface is locked, a small helper checks that the part has at least one pixel and lies inside each picture. A 200-pixel-wide picture accepts a part of width 200 at x 0 and refuses one of width 201. A width or height of 0 is refused as well, since today the loops would not run and the answer would be true. That is the same false success as the blank pictures, in another form. Refusing early also means that no return path leaves a surface locked.

For blank pictures, I want the test for ink that inkOf already contains, where alpha above 40 counts. At present inkOf takes a sprite, while the expected picture in expectShownAsItIs is a bare SDL_Surface. I therefore split it: one overload scans a surface and answers in picture coordinates, and the sprite overload calls it and adds the screen position. The scanning loop itself is untouched, and so is the shift, so callers with a sprite get the same box as before.

expectShownAsItIs then also expects the plain picture to have ink. Checking plain alone is enough, because the comparison just above it already requires the shown picture to match it. With the two blank 300 x 40 pictures, the comparison still succeeds but inkOf(plain) gives the box {300, 40, 0, 0}, which is empty, so the check fails. I use EXPECT rather than ASSERT here, so the SDL_FreeSurface that follows still runs.

The ink test does not suit the notice, because the parchment under the text is itself a picture with alpha. There I build the same parchment without any words and expect the notice's body rectangle to differ from it. If the notice and its expected picture both lost their text, the existing comparison would pass and this one would fail. The blank copy has its own name and is released right after use, next to the release of the expected copy.

An EXPECT_FALSE on samePixels could in principle succeed merely because the part lies outside a picture. In the notice test the preceding EXPECT_TRUE uses the same rectangle on the same notice picture, so a rectangle that does not fit is reported there first. The blank is made from the same base picture as the expected copy, as far as I know of that test, so it should have the same size.

The comparison now has enough logic to deserve a test of its own. I copy confirmation_parch.png twice, require the copies to match, and then change the middle pixel of one. Its red value has the top bit flipped and its alpha is set to 255, so it differs whatever was there before, even if it was transparent. The test pins that the whole picture no longer matches, that the message starts with "1 of ", and that the rows above the changed pixel still match.

The refusals are pinned on those same matching rows, so that the changed pixel cannot be what makes them fail. A part one column too wide, a part shifted one column in the second picture only, and a part of width 0 must each be refused. What remains to be confirmed by running the suite is that the notice's body rectangle really lies within its parchment. It very probably does, since text is drawn there, and if it does not, the new message states both sizes.

@@ -45,12 +45,9 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Where a sprite's picture has ink (alpha above a trace), in screen pixels.
-Box inkOf(const CSprite* s)
-{
-    // Only frame 0 is scanned, so for a sprite with several frames the box covers its first
-    // picture alone.
-    SDL_Surface* surface = CDraw::GetImageSurface(s->GetFrameImage(0));
+// Where a picture has ink (alpha above a trace), in pixels of the picture.
+Box inkOf(SDL_Surface* surface)
+{
     // The start corner begins at the far side and the end corner at 0, so the first inked pixel
     // sets all four edges; on a 100 x 20 surface with ink only at (7, 3) the box becomes {7, 3, 8,
     // 4}.
@@ -70,6 +67,15 @@
             }
         }
     SDL_UnlockSurface(surface);
+    return b;
+}
+
+// Where a sprite's picture has ink, in screen pixels.
+Box inkOf(const CSprite* s)
+{
+    // Only frame 0 is scanned, so for a sprite with several frames the box covers its first
+    // picture alone.
+    Box b = inkOf(CDraw::GetImageSurface(s->GetFrameImage(0)));
     // The box is found in image coordinates and moved by the sprite's screen position, so boxes of
     // different sprites can be compared; an empty box stays empty, since both corners move by the
     // same amount.
@@ -396,23 +402,53 @@
 // One name holds all three markup codes, so every profile or folder check covers each of them.
 const char* const kName = "%n%b%1";
 
-// Pixels are compared by their RGBA values, so surfaces of different formats can be compared; the
-// scan stops at the first difference.
-bool samePixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w, int h)
-{
+// Whether the w x h part at (x, y) has pixels and lies inside the surface.
+bool holdsPart(const SDL_Surface* s, int x, int y, int w, int h)
+{
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s->w && y + h <= s->h;
+}
+
+// Whether the w x h part at (ax, ay) of a looks like the one at (bx, by) of b. Pixels are compared
+// by their RGBA values, so surfaces of different formats can be compared. A failure says how many
+// pixels differ, where they lie and what the first of them holds; its positions count from the
+// corner of the compared part.
+::testing::AssertionResult samePixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w, int h)
+{
+    // GetPixel takes only coordinates inside the surface, so this is settled before any is read.
+    if (!holdsPart(a, ax, ay, w, h) || !holdsPart(b, bx, by, w, h))
+        return ::testing::AssertionFailure()
+               << "a part of " << w << " x " << h << " at (" << ax << ", " << ay << ") and (" << bx << ", " << by
+               << ") is empty or not inside pictures of " << a->w << " x " << a->h << " and " << b->w << " x "
+               << b->h;
     SDL_LockSurface(a);
     SDL_LockSurface(b);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) {
+    // As in inkOf, the first differing pixel sets all four edges.
+    Box differing{w, h, 0, 0};
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Uint8 ar, ag, ab, aa, br, bg, bb, ba;
             SDL_GetRGBA(CDraw::GetPixel(a, ax + x, ay + y), a->format, &ar, &ag, &ab, &aa);
             SDL_GetRGBA(CDraw::GetPixel(b, bx + x, by + y), b->format, &br, &bg, &bb, &ba);
-            same = ar == br && ag == bg && ab == bb && aa == ba;
+            if (ar == br && ag == bg && ab == bb && aa == ba)
+                continue;
+            // The plus signs print the bytes as numbers instead of characters.
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): RGBA " << +ar << " " << +ag << " " << +ab << " " << +aa
+                      << " against " << +br << " " << +bg << " " << +bb << " " << +ba;
+            differing.x0 = std::min(differing.x0, x);
+            differing.y0 = std::min(differing.y0, y);
+            differing.x1 = std::max(differing.x1, x + 1);
+            differing.y1 = std::max(differing.y1, y + 1);
         }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
-    return same;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, within x " << differing.x0 << " to " << differing.x1 - 1
+           << " and y " << differing.y0 << " to " << differing.y1 - 1 << ", the first at " << first.str();
 }
 
 // Profile names and folder names are shown as they are wherever they appear:
@@ -443,6 +479,8 @@
         ASSERT_EQ(plain->w, shown->w);
         ASSERT_EQ(plain->h, shown->h);
         EXPECT_TRUE(samePixels(shown, 0, 0, plain, 0, 0, shown->w, shown->h)) << text;
+        // Two blank pictures are alike too, so the text must have left ink.
+        EXPECT_FALSE(inkOf(plain).empty()) << text << " is drawn as nothing";
         // Only the plain surface made here is freed; the shown surface stays with its image.
         SDL_FreeSurface(plain);
     }
@@ -463,6 +501,37 @@
 };
 
 } // namespace
+
+TEST_F(NamesShown, ThePictureComparisonFindsOneOtherPixelAndRefusesPartsOutside)
+{
+    SDL_Surface* kept = CDraw::GetImageSurface(CDraw::CopyImage("confirmation_parch.png", "kept_copy.png", 0));
+    SDL_Surface* changed = CDraw::GetImageSurface(CDraw::CopyImage("confirmation_parch.png", "changed_copy.png", 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const int w = kept->w, h = kept->h;
+    ASSERT_TRUE(samePixels(kept, 0, 0, changed, 0, 0, w, h));
+
+    // The middle pixel becomes opaque with the top bit of its red flipped, which is another value
+    // whatever it held.
+    const int px = w / 2, py = h / 2;
+    Uint8 r, g, b, a;
+    SDL_LockSurface(changed);
+    SDL_GetRGBA(CDraw::GetPixel(changed, px, py), changed->format, &r, &g, &b, &a);
+    CDraw::PutPixel(changed, px, py, SDL_MapRGBA(changed->format, static_cast<Uint8>(r ^ 0x80), g, b, 255));
+    SDL_UnlockSurface(changed);
+    ::testing::AssertionResult whole = samePixels(kept, 0, 0, changed, 0, 0, w, h);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()).compare(0, 5, "1 of "), 0) << whole.message();
+
+    // The rows above that pixel are still alike, so the parts below fail for their place or size
+    // alone: too wide, shifted out of the second picture, and without pixels.
+    EXPECT_TRUE(samePixels(kept, 0, 0, changed, 0, 0, w, py));
+    EXPECT_FALSE(samePixels(kept, 0, 0, changed, 0, 0, w + 1, py));
+    EXPECT_FALSE(samePixels(kept, 0, 0, changed, 1, 0, w, py));
+    EXPECT_FALSE(samePixels(kept, 0, 0, changed, 0, 0, 0, py));
+    CDraw::ReleaseImageByName("changed_copy.png");
+    CDraw::ReleaseImageByName("kept_copy.png");
+}
 
 TEST_F(NamesShown, AProfileNameIsShownAsItIsInTheGreetingProfilesAndHighScores)
 {
@@ -504,7 +573,16 @@
     EXPECT_TRUE(samePixels(CDraw::GetImageSurface(image), bodyX, CControllerMessage::BODY_Y,
                            CDraw::GetImageSurface(expected), bodyX, CControllerMessage::BODY_Y,
                            CControllerMessage::BODY_WIDTH, CControllerMessage::BODY_HEIGHT));
-    // The copy made for comparison is released by its name.
+    // The parchment without any words must differ there, so a notice that shows nothing fails.
+    int blank = CDraw::CopyImage("confirmation_parch.png", "blank_message.png", 0);
+    CDraw::DrawImageOnImage("parchment_confirmation.png", blank, CControllerMessage::INNER_PARCHMENT_X,
+                            CControllerMessage::INNER_PARCHMENT_Y);
+    EXPECT_FALSE(samePixels(CDraw::GetImageSurface(image), bodyX, CControllerMessage::BODY_Y,
+                            CDraw::GetImageSurface(blank), bodyX, CControllerMessage::BODY_Y,
+                            CControllerMessage::BODY_WIDTH, CControllerMessage::BODY_HEIGHT))
+        << "the notice shows no text";
+    // Each copy made for comparison is released by its name.
+    CDraw::ReleaseImageByName("blank_message.png");
     CDraw::ReleaseImageByName("expected_message.png");
 }
 
